The logo tool can only write. There is no way to ask whether the `tmv.png` files already in the output folders match what the tool draws today without replacing them, so a stale or missing copy goes unnoticed until someone regenerates it. Please add a `--check` option, given before the font folder, that compares instead of writing: it leaves the output folders untouched, names each `tmv.png` that is missing or differs, and exits with 1 if there is any, otherwise 0. Document it in the usage text. Runs without the option must work as they do now.

At present `main` has one mode. It requires at least `argc` 3, renders the picture, turns it into `bgr`, and then calls `ImageWrite` for every argument from index 2 on. `ImageWrite` replaces any old file, so the only way to learn whether a folder holds the current logo is to overwrite it and look at what changed. That is awkward in a build or a review step, where the question is whether the picture is up to date and the answer should be an exit status.

The comparison belongs in this tool because the expected picture only exists here, after rendering. The picture writer's header already declares `EncodePng`, which returns the PNG as bytes in memory for the same `BgrPicture` that `ImageWrite` takes. So I can encode once and compare those bytes with each file. The alternative is to write a temporary `tmv.png` and compare two files, but that needs a place for the temporary file and a cleanup, and gains nothing. Decoding the existing PNG and comparing pixels would tolerate a different compression, but it needs a PNG reader that this tool does not have.

Comparing bytes has a consequence I accept: a file made with another version of FreeType or libpng may be reported although it looks the same. For a generated file that is a reasonable meaning of "differs from what the tool would write now". It also relies on `ImageWrite` storing exactly what `EncodePng` returns for a name ending in ".png". The header suggests this, but it still has to be checked, and a write followed by a check settles it.

For the arguments, I recognise `--check` only as the first one, and then step `argc` and `argv` past it. The fonts stay at `argv[1]` and the outputs still start at `argv[2]`, so the existing `argc < 3` test and the loop from 2 keep their meaning in both modes. The program name has to be saved before the step, because after it `argv[0]` is the option itself and the usage line would print the wrong name.

Take the arguments `--check fonts assets build`. Today `argc` is 5, so the size test passes, the option counts as the first positional argument, and the write loop would take `fonts` as an output folder. With the option recognised, `argc` becomes 4, and the loop visits `assets/tmv.png` and `build/tmv.png`. If the first is current and the second does not exist, the tool prints "missing or out of date: build/tmv.png" and exits with 1. The arguments `--check fonts` alone leave `argc` at 2, so they give the usage message and exit status 2.

Reading the file needs some care about length. I read at most one byte more than the expected size: a shorter file gives a shorter vector, a longer one gives a vector one byte too long, and the vector comparison rejects both. A file that starts with the right bytes and has something appended is therefore reported too. A file that cannot be opened counts as not matching, which covers the missing case without a separate test.

`EncodePng` returns an empty vector when libpng fails. Without a guard, an empty `tmv.png` on disk would then equal the empty expectation and pass the check. So in check mode an empty result prints an error and returns 1 before any folder is examined. The loop does not stop at the first bad file, just as the writing loop goes on after a failed write, so one run names all of them.

A test should write to two folders and then check them, expecting 0. It should then change one byte in one file, append a byte, and delete the file, expecting 1 and that path on stderr each time, with the other folder's file unchanged. It should also confirm that a check creates no file in an empty folder. Without `--check`, `ImageWrite` receives the same five values as before, and its failure message and status are the same.

@@ -2,7 +2,10 @@
 // shadow, on a blue gradient. The picture is opaque, and no pixel can have the sprite colour key
 // (0x8000FF: red 255, green 0), since every pixel mixes colours whose green is at least their red.
 //
-// Usage: make_logo_image <folder of the DejaVu TTF files> <output folder>...
+// Usage: make_logo_image [--check] <folder of the DejaVu TTF files> <output folder>...
+//
+// With --check nothing is written: each folder's tmv.png is compared byte for byte with the picture
+// drawn now, and the exit status is 1 when any is missing or differs.
 #include "runtime/gfx2d/image_writer.h"
 
 #include <ft2build.h>
@@ -76,11 +79,29 @@
     return bgr;
 }
 
+// True when the file holds exactly the expected bytes; a file that cannot be opened does not.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so a longer file differs in size.
+    std::vector<uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so the fonts are argv[1] and the outputs start at argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <DejaVu font folder> <output folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <DejaVu font folder> <output folder>...\n", program);
         return 2;
     }
     FT_Library library;
@@ -106,10 +127,24 @@
     FT_Done_FreeType(library);
 
     std::vector<uint8_t> bgr = BottomUpBgr(image);
+    const BgrPicture picture{bgr.data(), kWidth, kHeight, kWidth, 0};
+    std::vector<uint8_t> expected;
+    if (check) {
+        expected = EncodePng(picture);
+        if (expected.empty()) {
+            std::fprintf(stderr, "cannot encode the picture\n");
+            return 1;
+        }
+    }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::string path = std::string(argv[i]) + "/tmv.png";
-        if (!ImageWrite(path, {bgr.data(), kWidth, kHeight, kWidth, 0})) {
+        if (check) {
+            if (!FileHolds(path, expected)) {
+                std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+                status = 1;
+            }
+        } else if (!ImageWrite(path, picture)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
         }
